In the screen painter, the bytes that move the terminal's cursor, hide it or change its attribute are sent in one place, while the matching PainterState fields are tested and updated by hand around each call. The same few assignments are repeated across PaintCursor, InvalidatePainter and PaintScreen, and a forgotten one would leave the painter skipping a sequence the terminal needs. Make sending such a sequence and recording its effect one step, and state the "unknown" position and attribute in one place. The bytes produced and the resulting PainterState must stay exactly as they are.

The painter leaves out redundant sequences by keeping a model of the terminal in PainterState: row and column for the cursor, attr for the current attribute, cursorShown for visibility. That only works if each emitted sequence is matched by the right assignment. Today MoveTo only writes bytes, and its comment says outright that the caller updates the tracked position itself. So the link between bytes and model rests on each caller remembering it.

The repetition is easy to see. PaintCursor compares state.row and state.column with the target, calls MoveTo, then stores both. The cell loop in PaintScreen makes the same comparison, calls MoveTo, and only records the position after the glyph. Hiding the cursor is written as a test plus an assignment in PaintCursor, and again as a condition plus two statements before the cells are appended. The reset of attr, row and column to -1 stands in InvalidatePainter and in the full-paint branch, with the position reset once more after the clip notice.

Nothing is wrong with the output now; the weakness is in what the next change can break. If someone adds a MoveTo and forgets the two assignments, the model says the cursor is somewhere it is not. The next comparison may then succeed by accident, and a glyph lands in the wrong cell until something forces a full paint. That kind of fault is hard to spot in a byte stream, so I want the structure to prevent it.

I therefore let MoveTo take the PainterState, return early when the tracked position already matches, and store the new position after sending the sequence. SetAttribute does the same for the attribute, and HideCursor for visibility. ForgetPositionAndAttribute names the unknown state. The helpers take the state first and the output string last, which is the order PaintCursor already uses. They are free functions, because PainterState belongs to the header and callers hold it as plain data; a class wrapping the state and the string would be more machinery than three short functions need.

The output string has to remain a parameter, since PaintScreen collects cell bytes in a separate string, cells, and appends it to out afterwards. During the loop the state therefore runs ahead of out. That is already so today, and it is harmless because the only thing that goes into out between the loop and the append is the hide sequence, which neither reads nor changes the position or the attribute. PaintCursor runs after the append, so it sees a model that matches the bytes.

Take a colour screen of 80 columns with blinking on and a terminal equally wide. The tracked position is row 10, column 0, the tracked attribute is 07h, and the cells at row 2, columns 5 and 6 have changed, both with attribute 1Eh. The present lines send ESC[3;6H, then ESC[0;93;44m, then the two glyphs, and end with row 2, column 7 and attribute 1Eh. With the new lines the first MoveTo and SetAttribute send those same two sequences, and for the second cell both return early. The bytes and the final state are equal.

In the loop the separate assignment of state.row becomes unnecessary. After MoveTo the tracked row is r on either path: it was already r, or it has just been stored. The column still needs its own line, because the glyph advances the cursor, and at the terminal's last column the value becomes -1. That -1 never equals a real column, so the following cell always gets a move, as it does now.

The full paint needs care in two places. Its hide sequence must stay unconditional: a full paint knows nothing of the real cursor, and cursorShown may be false while the terminal shows one, so HideCursor would wrongly send nothing there. The reset must also stay ahead of the notice. With a 25-row screen on a 24-row terminal the notice starts with ESC[24;1H. If the tracked position happened to be row 23, column 0 after a size change, a MoveTo that skips matching positions would drop that move; with the position at -1 it is always sent.

After the notice the position has to be forgotten again, since the text has moved the cursor and MoveTo has just recorded row 23, column 0. Calling ForgetPositionAndAttribute there also sets attr to -1, which it already is at that point, so the result does not differ. It is fitting as well, because the notice is written in reverse video and the first cell must send its own attribute.

A test should pin the exact bytes, since the aim is that none of them change: a run of neighbouring changed cells giving one move and one attribute sequence, a change in the last column followed by one at the start of the next row, a clipped full paint with its notice move, and a repaint of an unchanged screen giving an empty string. The program already has a test that feeds PaintScreen's output to a reference terminal, which probably catches a model that drifts. SgrForAttribute keeps its signature and its results, so the screen text code that calls it is unaffected.

@@ -50,13 +50,35 @@
 constexpr char kReverseVideo[] = "\x1b[0;7m";
 
 // Takes 0-based positions and sends the terminal's 1-based ones: row 0, column 0 becomes ESC[1;1H.
-// The caller updates the tracked position itself.
-void MoveTo(std::string& out, int row, int column) {
+// Sends nothing when the tracked position is already the wanted one.
+void MoveTo(PainterState& state, int row, int column, std::string& out) {
+  if (state.row == row && state.column == column) return;
   out += "\x1b[";
   out += std::to_string(row + 1);
   out += ';';
   out += std::to_string(column + 1);
   out += 'H';
+  state.row = row;
+  state.column = column;
+}
+
+// Sends nothing when the terminal already writes in this attribute.
+void SetAttribute(PainterState& state, const ScreenGeometry& g, uint8_t attr, std::string& out) {
+  if (state.attr == attr) return;
+  out += SgrForAttribute(attr, g.monochrome, g.blinkEnabled);
+  state.attr = attr;
+}
+
+// Relies on cursorShown being right; a full paint, which cannot, sends the sequence regardless.
+void HideCursor(PainterState& state, std::string& out) {
+  if (state.cursorShown) out += kCursorHide;
+  state.cursorShown = false;
+}
+
+// Makes the next MoveTo and SetAttribute send their sequences whatever they are asked for.
+void ForgetPositionAndAttribute(PainterState& state) {
+  state.attr = -1;
+  state.row = state.column = -1;
 }
 
 std::string ClipNotice(const ScreenSnapshot& screen, TerminalSize size) {
@@ -82,8 +104,7 @@
   // holds the notice.
   bool show = g.cursorVisible && g.cursorRow < visibleRows && g.cursorColumn < visibleColumns;
   if (!show) {
-    if (state.cursorShown) out += kCursorHide;
-    state.cursorShown = false;
+    HideCursor(state, out);
     return;
   }
   // Reached only for a visible cursor, so a shape change made while it is hidden is sent when it
@@ -93,11 +114,7 @@
     state.cursorShape = g.cursorShape;
     state.shapeSent = true;
   }
-  if (state.row != g.cursorRow || state.column != g.cursorColumn) {
-    MoveTo(out, g.cursorRow, g.cursorColumn);
-    state.row = g.cursorRow;
-    state.column = g.cursorColumn;
-  }
+  MoveTo(state, g.cursorRow, g.cursorColumn, out);
   if (!state.cursorShown) out += kCursorShow;
   state.cursorShown = true;
 }
@@ -149,8 +166,7 @@
 // cursor and resets cursorShown.
 void InvalidatePainter(PainterState& state) {
   state.painted = false;
-  state.attr = -1;
-  state.row = state.column = -1;
+  ForgetPositionAndAttribute(state);
   state.shapeSent = false;
 }
 
@@ -170,13 +186,12 @@
     out += kClearScreen;
     // The clear sequence resets the attributes and the notice below changes them again, so the
     // first cell drawn must send its own.
-    state.attr = -1;
-    state.row = state.column = -1;
+    ForgetPositionAndAttribute(state);
     if (clipped && size.rows > 0) {
-      MoveTo(out, size.rows - 1, 0);
+      MoveTo(state, size.rows - 1, 0, out);
       out += kReverseVideo;
       out += ClipNotice(screen, size);
-      state.row = state.column = -1;
+      ForgetPositionAndAttribute(state);
     }
   }
   std::string cells;
@@ -187,23 +202,15 @@
       if (!full && state.shown.cells[index] == cell) continue;
       // A run of changed neighbours needs one move, since each glyph advances the cursor by one
       // column.
-      if (state.row != r || state.column != c) MoveTo(cells, r, c);
-      uint8_t attr = CellAttr(cell);
-      if (state.attr != attr) {
-        cells += SgrForAttribute(attr, g.monochrome, g.blinkEnabled);
-        state.attr = attr;
-      }
+      MoveTo(state, r, c, cells);
+      SetAttribute(state, g, CellAttr(cell), cells);
       cells += Cp437GlyphUtf8(CellChar(cell));
-      state.row = r;
       // At the terminal's last column the cursor stays put (autowrap is off).
       state.column = c + 1 < size.columns ? c + 1 : -1;
     }
   }
-  if (!cells.empty() && state.cursorShown) {
-    // No cursor flickering across the screen while cells are drawn.
-    out += kCursorHide;
-    state.cursorShown = false;
-  }
+  // No cursor flickering across the screen while cells are drawn.
+  if (!cells.empty()) HideCursor(state, out);
   out += cells;
   PaintCursor(state, g, visibleRows, visibleColumns, out);
   state.shown = screen;
